The bridges command tests say little about what the drawing holds once the command ends. Confirm is only pressed on runs that changed nothing, and cancel is checked for a single bridge, by its count, type and name. A confirm that dropped a deletion, or a cancel that kept a new width, would pass unnoticed.

Please cover both endings for deleted, placed and narrowed bridges, comparing type, width and position. Cover a width set in edit mode and confirmed, a cancel after an earlier confirmed run, and a cancel while a preview is on the sheet. Keep the existing checks.

The bridges command draws its edits while it runs: a width typed into the panel rebuilds the chosen bridges, a delete removes them, and two clicks place a new one. The user then confirms or cancels, and that last step decides what stays in the drawing. The present tests look closely at the drawing during the run and hardly at all after it ends, so I want the ending to be the thing under test.

Confirm is the weaker half. The opening test presses `Enter` for zero, one and two bridges, and its comment says that confirm is offered with no bridge because deleting every one is an edit to keep. However, that run deletes nothing, so the reason given in the comment is never exercised. The width test ends as soon as the zero width is refused, while the command is still running, so it does not say whether the width of 12 outlives the command.

Cancel is checked once, at the end of the clicks test. There the drawing has a single bridge again, its type is `BridgeType::Gap` and its name is the expected one. The width shows in that name as b30.0, but the place where the bridge stands is not compared. With a single original bridge, the test also cannot tell a cancel that restores a whole set from one that restores only the last bridge removed.

What I need first is a way to say that two states of the drawing are equal. `DrawnBridges` already reads the drawing through a fresh model, so `Snapshot` builds on it and keeps the type, the width and the bounding box of each bridge. `ExpectSame` then compares two such lists. I keep it in the fixture because six tests use it, and a comparison written out in each of them would soon differ from one to the next.

Order needs care. A rebuilt macro is the newest in the drawing, as the width test already notes, and a cancelled command gives the drawing back as copies. Model order is therefore not a safe key for comparing before and after. I sort the snapshot by the left edge of the box instead, which is unambiguous here because the bridges in each test stand well apart. The corners are compared to within 1e-6, the tolerance that the width test already uses for box widths, while the widths go through `EXPECT_DOUBLE_EQ`.

For the main coverage I prefer one table of edits, each played twice, over separate tests for confirm and cancel. The two endings are two answers to the same question. Confirm must equal the snapshot taken after the edit, and cancel must equal the one taken before the run. Playing the same edit both ways makes that symmetry explicit, and a new kind of edit costs one row. The edits are small functions held in `std::function`, which is why `<functional>` joins the includes.

Each play starts from a new drawing with two bridges 30 wide, at 60 and 240. This leaves 150 free for a placed bridge, 90 away from each neighbour. To start over inside a loop, the steps that `SetUp` performs after the base fixture move into `StartDrawing`. The edit mode test builds its drawings with nearly the same calls, so it uses the helper too. Its drawings now get the 300 by 200 size explicitly instead of inheriting the size set earlier.

Take the row where both bridges are deleted. The snapshot before the run has two entries and the one after the delete has none. After `Enter` the drawing must still have no bridges, and after `Esc` it must have two again, each 30 wide and in its old place. Today nothing checks either outcome: if confirm brought the deleted bridges back, every present check would still hold.

The width rows work the same way. Typing 12 with one bridge chosen leaves two bridges, exactly one of them 12 wide, and with both chosen both are 12 wide. Confirm must keep those widths, and cancel must return both bridges to 30. I check the state right after the edit as well, through the `bridges` and `narrowed` columns. Without that, an edit that silently did nothing would make both endings pass for the wrong reason.

The names deserve their own check after a cancel. The sheet comes back as a copy, so a restored bridge has to recognise the new sheet as its owner. The clicks test pins that for one bridge, and the table now asks it of both. I leave the name out of `Snapshot`, because it is derived from the owners and would blur a comparison that is about type, width and place. An explicit check against the expected text reads better when it fails.

Placing a bridge with two clicks now happens in several tests, so `Place` performs both clicks and checks the prompt after each one. The clicks test keeps the prompts it had for the bridge at 150 and gains the same two checks for the one at 230. The cursor move before the first click stays in that test, since a click that follows a move is a slightly different path from a bare click.

Edit mode gets its ending too. After the checks on the common width and type, the test types 17, confirms, and expects both bridges to be 17 wide with the types they started with. The case with a double and a left bridge is the interesting one: the panel shows -1 for their type, and a width change must not turn that into a change of type. I rely on edit mode applying the width to the chosen bridges just as the list does, which fits what the interface says about setting a width.

Two situations do not fit the table. In one, a first run places a bridge and is confirmed, and a second run deletes everything and is cancelled; the drawing must return to the confirmed state of two bridges, not to the single bridge from before the first run. In the other, the command is cancelled while a preview follows the cursor. There I compare the number of drawing objects as well, since a leftover preview group is not a bridge and the snapshot would miss it.

I stop short of cancelling between the two clicks of one placement. Whether `Esc` at that moment ends the command or only drops the first point still has to be checked in the process itself, and a test should not settle that by guesswork. Everything else follows from behaviour that the interface or the present tests already state, so the program itself should probably need no change. What the tests should pin down is that confirm leaves the edited drawing and cancel leaves the one its own run started with.

@@ -1,6 +1,7 @@
 // The bridges command on a 300 x 200 sheet of the shell's drawing: the order
 // of its list, its panel over the drawing's bridges, edit mode, placement by
-// clicks and the preview under the cursor.
+// clicks, the preview under the cursor, and what confirm and cancel leave in
+// the drawing.
 #include "shell_fixture.h"
 
 #include "api/NAPIBase.h"
@@ -8,7 +9,9 @@
 #include "shell/BridgesProcess.h"
 #include "shell/Starters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace shelltest {
@@ -88,6 +91,11 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        StartDrawing();
+    }
+    // The model of the active drawing, which is new, with its one sheet.
+    void StartDrawing()
+    {
         model = CreateNestingModelInstance();
         model->SetWidthSheet(300.0);
         model->SetHeightSheet(200.0);
@@ -133,6 +141,65 @@
     vlapi::IPropertyControlPtr List() const { return user->Find(L"Список мостиков"); }
     size_t Bridges() const { return DrawnBridges().size(); }
 
+    // What the drawing holds of a bridge.
+    struct Drawn {
+        BridgeType type;
+        double width;
+        NRect box;
+    };
+    // The drawing's bridges from left to right: a rebuilt or restored macro
+    // changes its place in the model's order.
+    static std::vector<Drawn> Snapshot()
+    {
+        std::vector<Drawn> drawn;
+        for (const IJumperPtr& bridge : DrawnBridges()) {
+            NRect box;
+            bridge->GetGabarit(box);
+            drawn.push_back({bridge->GetType(), bridge->GetWidth(), box});
+        }
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Drawn& a, const Drawn& b) { return a.box.pBot.x < b.box.pBot.x; });
+        return drawn;
+    }
+    static void ExpectSame(const std::vector<Drawn>& is, const std::vector<Drawn>& expected)
+    {
+        ASSERT_EQ(is.size(), expected.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            EXPECT_EQ(is[i].type, expected[i].type) << i;
+            EXPECT_DOUBLE_EQ(is[i].width, expected[i].width) << i;
+            EXPECT_NEAR(is[i].box.pBot.x, expected[i].box.pBot.x, 1e-6) << i;
+            EXPECT_NEAR(is[i].box.pBot.y, expected[i].box.pBot.y, 1e-6) << i;
+            EXPECT_NEAR(is[i].box.pTop.x, expected[i].box.pTop.x, 1e-6) << i;
+            EXPECT_NEAR(is[i].box.pTop.y, expected[i].box.pTop.y, 1e-6) << i;
+        }
+    }
+    // The type of two points that the clicks place.
+    bool PickCrossing() { return user->SetValue(user->Find(L"Тип мостика"), L"тип 8 - двойной переход"); }
+    // Its two clicks: on the sheet's lower edge at x, then on the upper one.
+    void Place(double x)
+    {
+        ASSERT_TRUE(user->Cursor(x, 0.0, true));
+        EXPECT_EQ(user->Prompt(), L"Укажите вторую точку мостика");
+        ASSERT_TRUE(user->Cursor(x, 200.0, true));
+        EXPECT_EQ(user->Prompt(), L"Укажите базовую точку мостика");
+    }
+    // The first `count` bridges of the list: chosen, deleted, or made 12 wide.
+    void ChooseFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(user->CheckItem(List(), i, true)) << user->Refusal();
+    }
+    void DeleteFirst(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirst(count));
+        ASSERT_TRUE(user->Press(List(), vlapi::vlControlCommandDelete));
+    }
+    void NarrowFirst(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirst(count));
+        ASSERT_TRUE(user->SetValue(user->Find(L"Ширина"), L"12"));
+    }
+
     SavedSheetStatics statics;
     INestingModelPtr model;
     ISheetPtr sheet;
@@ -152,6 +219,7 @@
     for (const Case& c : cases) {
         for (; added < c.bridges; ++added)
             AddBridge(60.0 + 100.0 * added, 30.0);
+        const std::vector<Drawn> found = Snapshot();
         RunBridgesProcess();
         EXPECT_EQ(user->Caption(), L"Мостики");
         EXPECT_EQ(user->Prompt(), L"Укажите базовую точку мостика");
@@ -160,6 +228,7 @@
         EXPECT_TRUE(Has("  colour \"Слой мостиков\" = C8D200"));
         // Confirm is offered with no bridge too: deleting every one is an edit to keep.
         EXPECT_TRUE(user->Enter()) << c.bridges;
+        ExpectSame(Snapshot(), found);
     }
     EXPECT_EQ(Bridges(), 2u);
 }
@@ -179,9 +248,7 @@
     };
     for (const Case& c : cases) {
         user->New();
-        model = CreateNestingModelInstance();
-        sheet = model->AddSheet();
-        sheet->SetCurrentView();
+        StartDrawing();
         AddBridge(60.0, c.first.first, c.first.second);
         AddBridge(200.0, c.second.first, c.second.second);
         model->SaveParams();
@@ -193,6 +260,16 @@
         EXPECT_NE(dump.find(std::string("  list \"Тип мостика\" = ") + c.type + " ["), std::string::npos) << dump;
         EXPECT_NE(dump.find("    item 1 [x]"), std::string::npos) << dump;
         EXPECT_TRUE(Has("  editcheck state 1 disabled")) << dump;
+
+        // A width given here goes to both, whatever their types, and confirm keeps it.
+        ASSERT_TRUE(user->SetValue(user->Find(L"Ширина"), L"17"));
+        ASSERT_TRUE(user->Enter());
+        const std::vector<Drawn> edited = Snapshot();
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_DOUBLE_EQ(edited[0].width, 17.0);
+        EXPECT_DOUBLE_EQ(edited[1].width, 17.0);
+        EXPECT_EQ(edited[0].type, c.first.second);
+        EXPECT_EQ(edited[1].type, c.second.second);
     }
 }
 
@@ -221,6 +298,11 @@
     ASSERT_TRUE(user->SetValue(user->Find(L"Ширина"), L"0"));
     EXPECT_TRUE(Has("  length \"Ширина\" = \"12\" range 0..1000")) << user->Dump();
     EXPECT_DOUBLE_EQ(DrawnBridges()[1]->GetWidth(), 12.0);
+
+    // Confirm leaves the last width taken, not the refused one.
+    const std::vector<Drawn> edited = Snapshot();
+    ASSERT_TRUE(user->Enter());
+    ExpectSame(Snapshot(), edited);
 }
 
 // Two clicks on the sheet's edges place a start bridge; a click on it chooses
@@ -230,15 +312,12 @@
 {
     AddBridge(60.0, 30.0);
     model->SaveParams();
-    RunBridgesProcess();
-    ASSERT_TRUE(user->SetValue(user->Find(L"Тип мостика"), L"тип 8 - двойной переход"));
+    const std::vector<Drawn> found = Snapshot();
+    RunBridgesProcess();
+    ASSERT_TRUE(PickCrossing());
     ASSERT_TRUE(user->Cursor(150.0, 0.0, false));
-    ASSERT_TRUE(user->Cursor(150.0, 0.0, true));
-    EXPECT_EQ(user->Prompt(), L"Укажите вторую точку мостика");
-    ASSERT_TRUE(user->Cursor(150.0, 200.0, true));
-    EXPECT_EQ(user->Prompt(), L"Укажите базовую точку мостика");
-    ASSERT_TRUE(user->Cursor(230.0, 0.0, true));
-    ASSERT_TRUE(user->Cursor(230.0, 200.0, true));
+    ASSERT_NO_FATAL_FAILURE(Place(150.0));
+    ASSERT_NO_FATAL_FAILURE(Place(230.0));
     EXPECT_EQ(Bridges(), 3u);
     EXPECT_NE(user->Dump().find("    item 2 [ ]"), std::string::npos) << user->Dump();
 
@@ -263,6 +342,104 @@
     EXPECT_EQ(DrawnBridges()[0]->GetType(), BridgeType::Gap);
     // The sheet given back is a copy: the bridge still knows it.
     EXPECT_EQ(DrawnBridges()[0]->GetName(), L"Мостик: 1 b30.0 тип-1");
+    ExpectSame(Snapshot(), found);
+}
+
+// The edits are drawn at once: confirm leaves the drawing as the edit made
+// it, cancel as the run found it.
+TEST_F(BridgesTest, ConfirmKeepsAnEditAndCancelTakesItBack)
+{
+    struct Case {
+        const char* edit;
+        std::function<void()> play;
+        size_t bridges;   // in the drawing after the edit
+        size_t narrowed;  // those of them 12 wide
+    };
+    const std::vector<Case> cases = {
+        {"one deleted", [this] { DeleteFirst(1); }, 1, 0},
+        {"both deleted", [this] { DeleteFirst(2); }, 0, 0},
+        {"one placed",
+         [this] {
+             ASSERT_TRUE(PickCrossing());
+             Place(150.0);
+         },
+         3, 0},
+        {"one placed, then one deleted",
+         [this] {
+             ASSERT_TRUE(PickCrossing());
+             ASSERT_NO_FATAL_FAILURE(Place(150.0));
+             DeleteFirst(1);
+         },
+         2, 0},
+        {"one narrowed", [this] { NarrowFirst(1); }, 2, 1},
+        {"both narrowed", [this] { NarrowFirst(2); }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(c.edit) + (confirm ? ", confirmed" : ", cancelled"));
+            user->New();
+            StartDrawing();
+            AddBridge(60.0, 30.0);
+            AddBridge(240.0, 30.0);
+            model->SaveParams();
+            const std::vector<Drawn> found = Snapshot();
+            ASSERT_EQ(found.size(), 2u);
+
+            RunBridgesProcess();
+            ASSERT_NO_FATAL_FAILURE(c.play());
+            const std::vector<Drawn> edited = Snapshot();
+            ASSERT_EQ(edited.size(), c.bridges);
+            const auto narrowed = std::count_if(edited.begin(), edited.end(), [](const Drawn& bridge) {
+                return std::abs(bridge.width - 12.0) < 1e-9;
+            });
+            EXPECT_EQ(static_cast<size_t>(narrowed), c.narrowed);
+
+            ASSERT_TRUE(confirm ? user->Enter() : user->Esc()) << user->Refusal();
+            ExpectSame(Snapshot(), confirm ? edited : found);
+            if (!confirm) {
+                // The bridges given back know the sheet given back.
+                for (const IJumperPtr& bridge : DrawnBridges())
+                    EXPECT_EQ(bridge->GetName(), L"Мостик: 1 b30.0 тип-1");
+            }
+        }
+    }
+}
+
+// Cancel goes back to the start of its own run: what an earlier run confirmed stays.
+TEST_F(BridgesTest, CancelKeepsWhatAnEarlierRunConfirmed)
+{
+    AddBridge(60.0, 30.0);
+    model->SaveParams();
+    RunBridgesProcess();
+    ASSERT_TRUE(PickCrossing());
+    ASSERT_NO_FATAL_FAILURE(Place(150.0));
+    ASSERT_TRUE(user->Enter());
+    const std::vector<Drawn> confirmed = Snapshot();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].type, BridgeType::Gap);
+    EXPECT_NE(confirmed[1].type, BridgeType::Gap);
+
+    RunBridgesProcess();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(2));
+    EXPECT_EQ(Bridges(), 0u);
+    ASSERT_TRUE(user->Esc());
+    ExpectSame(Snapshot(), confirmed);
+}
+
+// A cancel with the preview on the sheet takes the preview along and nothing else.
+TEST_F(BridgesTest, CancelWithAPreviewOnTheSheetLeavesTheDrawingAsItWas)
+{
+    AddBridge(60.0, 30.0);
+    model->SaveParams();
+    const std::vector<Drawn> found = Snapshot();
+    const size_t objects = DrawingObjects();
+    RunBridgesProcess();
+    ASSERT_TRUE(PickCrossing());
+    ASSERT_TRUE(user->Cursor(150.0, 100.0, false));
+    EXPECT_GT(DrawingObjects(), objects);
+    ASSERT_TRUE(user->Esc());
+    EXPECT_EQ(DrawingObjects(), objects);
+    ExpectSame(Snapshot(), found);
 }
 
 // The preview of one move goes before the next one is drawn, and the last one
